Some poke tests in the stick play suite pass on outcomes that they are meant to rule out. In the contest with a carrier, a tie should leave the puck with the carrier, but the test is also satisfied if the poker ends up with it. The steal that the poker keeps is tried with one word only, so neither the limit on its low five bits nor the irrelevance of the higher bits is pinned. At frames 2 and 5 the growing reach is checked from one side only. Please make these tests fail when the rules they describe are broken.

The weak spot in the carrier contest is the comparison `puck().carrier == nullptr` against `loose`. For the loose run that is exact, because the carrier must be null. For the kept run it only says that somebody has the puck. If `PokeContact` handed the puck to the poker on a tie, `puck().carrier` would be `p`, the comparison would give false, `loose` is false too, and the check would pass.

I want the kept run to name the player. Comparing `puck().carrier` with `loose ? nullptr : c` does this in one expression and leaves the loose run as strict as before. A separate branch for the two runs would also work, but the surrounding code already treats both runs in one body, so a conditional expected value fits better. With a tie that wrongly gives the puck to `p`, the new comparison sets `p` against `c` and fails.

The steal that the poker keeps has a similar gap. Its comment states a rule about the low five bits of a word being at most 2, yet the block scripts only the word 2. A limit of 5 instead of 2 would pass there, and so would a mask of six bits instead of five. The block also never asks whether the third word is consumed, so it does not show that the decision rests on a draw at all.

I turn that block into a small table of words with the expected outcome: 2 and 34 are kept, 3 and 35 are knocked away. The word 34 is 32 + 2, so its low five bits are 2 and the poker keeps the puck; with a six-bit mask it would be 34, above the limit, and the puck would come loose. The word 35 has low five bits of 3 and must behave like 3. Together the four rows fix the limit from both sides, and they show that bit 5 has no influence.

The two outcomes do not draw the same number of words. A kept puck needs no speed, so three words suffice, while a knocked puck takes a fourth one for its speed. I push that fourth word only for the rows that are not kept, and then expect `words.left()` to be 0 in every row. Each row also needs a fresh match, because the previous poke changes who holds the puck, so the rebuild and the placing of both players move into the loop. That makes `p` and `c` local to the loop, and the goalie case that follows therefore has to declare its own `p`.

The reach table has the third gap. At frame 5 the reach is 350 and the contact limit is 650, but only 649 is tried, which must touch. At frame 2 the reach is 200 and the limit is 500, but only 501 is tried, which must miss. A stick that stayed at 100 through frame 2 and had already jumped to 600 by frame 5 would satisfy both rows: 501 is beyond 400, and 649 is within 900. So the growth that the test is named after is not really pinned.

Adding 499 at frame 2 and 651 at frame 5 closes this. The stick stuck at 100 misses 499, and the stick that is already at 600 touches 651, so each of these faults now fails a row. I keep to one unit on either side of the limit, as the 399 and 401 rows do at frame 0, and do not test exactly 500 or 650, because the comment's wording alone does not settle whether the comparison is strict. The comment above the test gives frame 5 as its example, so it should mention both sides as well.

Only the tests become stricter, and every expectation that exists now is still made. The new values follow from the rules that the comments already state, so they should hold for the program as it stands. The one input I rely on a comment for is the word 34, since it assumes that `PokeContact` really masks to five bits; that is probably so, given how explicitly the comment puts it.

@@ -283,7 +283,8 @@
         words.Push(0);
       }
       p->PokeContact(0);
-      EXPECT_EQ(puck().carrier == nullptr, loose);
+      // Names the carrier on a tie: a puck that went over to the poker would not be loose either.
+      EXPECT_EQ(puck().carrier, loose ? nullptr : c);
       EXPECT_EQ(words.left(), 0u);
       // The controller is a local and the counts belong to the teams, so both are undone before
       // the next case.
@@ -323,24 +324,28 @@
     // loose puck straight up again.
     EXPECT_EQ(p->puck_lockout_timer, 2048);
   }
-  // With the word's low five bits at most 2 the poker keeps it.
-  Rebuild();
-  Player* p = Skater(0, 1, 0, 0, 256);
-  Player* c = Skater(1, 2, 0, 600, 768);
-  p->puck_control = 100;
-  c->puck_control = 40;
-  PuckTo(0, 600);
-  Take(c);
-  Refresh();
-  {
-    // Three words are enough here, since a puck that is kept needs no speed.
-    ScriptedRandom words{0, 0, 2};
+  // With the word's low five bits at most 2 the poker keeps it. The bits above them do not count:
+  // 34 is 32 + 2 and 35 is 32 + 3.
+  const std::pair<std::uint32_t, bool> keeps[] = {{2, true}, {3, false}, {34, true}, {35, false}};
+  for (const auto& [w, kept] : keeps) {
+    Rebuild();
+    Player* p = Skater(0, 1, 0, 0, 256);
+    Player* c = Skater(1, 2, 0, 600, 768);
+    p->puck_control = 100;
+    c->puck_control = 40;
+    PuckTo(0, 600);
+    Take(c);
+    Refresh();
+    // Three words are enough for a puck that is kept; one knocked away needs a fourth for its speed.
+    ScriptedRandom words{0, 0, w};
+    if (!kept) words.Push(0);
     p->PokeContact(0);
-  }
-  EXPECT_EQ(puck().carrier, p);
+    EXPECT_EQ(puck().carrier, kept ? p : nullptr) << w;
+    EXPECT_EQ(words.left(), 0u) << w;
+  }
   // A goalie holding the puck is never poked loose (the chance word is still drawn).
   Rebuild();
-  p = Skater(0, 1, 0, 7400, 256);
+  Player* p = Skater(0, 1, 0, 7400, 256);
   Player* g = Skater(1, 5, 0, 8000, 768);
   PuckTo(0, 8000);
   Take(g);
@@ -366,7 +371,7 @@
 }
 
 // The reach grows by 50 a frame from 100 to 600 at the event frame and then stays. The puck is
-// touched up to 300 beyond it: at frame 5 that is 350 + 300 = 650, so 649 is in.
+// touched up to 300 beyond it: at frame 5 that is 350 + 300 = 650, so 649 is in and 651 is out.
 TEST_F(StickPlay, PokeReachGrowsUntilTheEventFrame) {
   UsePokeClip();
   struct Case {
@@ -376,8 +381,11 @@
   };
   const Case cases[] = {
       {0.0f, 399, true},                       // reach 100
-      {0.0f, 401, false},  {5.0f, 649, true},  // reach 350
-      {2.0f, 501, false},                      // reach 200
+      {0.0f, 401, false},
+      {2.0f, 499, true},                       // reach 200
+      {2.0f, 501, false},
+      {5.0f, 649, true},                       // reach 350
+      {5.0f, 651, false},
       {12.0f, 899, true},                      // past the event frame: 600
       {12.0f, 901, false},
   };
